When `write_weights_file` fails partway, for example on a full disk, it returns false, but the weights previously stored at that path are already gone and a truncated file sits in their place. Replacing an ordinary writable file should be all or nothing: after a failed write, the old weights are still there, and a path that had no file still has none. Symbolic links, devices and write-protected files should behave as today. It is acceptable that replacing needs write access to the directory, and that the result is a new file with default permissions.

`write_weights_file` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new record is written. The function then checks both the `std::fwrite` count and the `std::fclose` result, so it does report failure correctly. The trouble is what it leaves behind: by the time it returns false, the previous weights are lost and the path holds whatever prefix reached the file. The same happens if the process dies between the open and the close.

Suppose `best.eval` holds good weights and the disk has room for only 4096 more bytes once the file is truncated. Under the present lines, the function returns false and `best.eval` is a short file with the old content gone. With the new lines, the bytes go to `best.eval.partial`; the write fails there, that file is removed, and `best.eval` still holds the good weights. If `best.eval` did not exist beforehand, the present lines leave a fragment under that name, while the new ones leave nothing. This matters because the training and tuning code loads weights by path, and a fragment under the real name looks like a weights file until someone tries to load it.

Removing the destination after a failure would be a smaller fix, but it only gets rid of the fragment; the old weights would still be lost. Keeping the old bytes in memory and writing them back would depend on a second write succeeding on the same disk that just refused the first. Writing beside the destination and renaming avoids both problems, and `util/file.h` already declares `rename_replacing`, which replaces the destination in one step, and `flush_to_disk`. I put the temporary file next to the destination because a rename generally cannot cross file systems. I also flush it to the disk before the rename, so that the new name does not come to refer to data that a power loss could still discard.

A rename is not equivalent to an overwrite for every path. It would replace a symbolic link instead of writing through it, and it would put an ordinary file where a device was. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a path with nothing at it or a regular file. Anything else still goes through a plain open with `"wb"`, as now. In that case I skip the disk flush, because syncing a pipe or a terminal may fail even though the write itself worked.

Write-protected files need care too. On POSIX systems a rename depends on the permissions of the directory, not of the file, so a read-only weights file could suddenly be replaced where today the open refuses. Opening an existing regular file with `"r+b"` tests write access without truncating it. If that open fails, the path takes the direct route, and the `"wb"` open there refuses it just as it does today.

A caller may want to print the system's reason after a false result, so `errno` has to survive the cleanup. `write_bytes` saves it before `std::fclose` and restores it if an earlier step failed, and `write_weights_file` does the same around `std::remove`. For a path such as `no/such/dir/eval`, nothing exists at the destination, the open of the temporary name fails, and the result is false with the reason of that open, as it is at present.

Some consequences remain. Replacing a file now needs permission to create files in its directory, and the result is a new file with default permissions, so other hard links keep the old content. A process killed midway can leave a `.partial` file, which the next write to the same path truncates and reuses. Two processes writing the same destination at once would share that temporary name; they already overwrite each other today, so I do not try to solve that here.

A test should write one set of weights, make a second write to the same path fail, and check that the first set's bytes are intact. Putting a non-empty directory at the temporary name is a portable way to force that failure. Other cases worth pinning down are a successful replacement that leaves no `.partial` file, a write through a symbolic link that keeps the link, and the missing directory that returns false.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER_BYTES = 8192;
+// Added to a file's name while its new content is being written.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
 
 // Calls visit on every Unit of a table in row-major order (last index fastest).
 template <class T, class Visit>
@@ -95,6 +99,32 @@
   return values;
 }
 
+// Whether a new file may take the place of what is at the path: nothing yet, or a regular
+// file that can be written. Links, devices and protected files must not be renamed over.
+bool replaceable(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");  // does not truncate
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes the bytes to the path, and on to the disk if asked; false with errno set by the
+// first step that failed.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, bool to_disk) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (ok && to_disk) ok = std::fflush(file) == 0 && flush_to_disk(file);
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
 }  // namespace
 
 const Weights* load_weights_from(const std::string& path) {
@@ -126,8 +156,12 @@
 
 bool write_weights_file(const std::string& path, const Weights& weights) {
   std::vector<uint8_t> bytes = weights_to_bytes(weights);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (!replaceable(path)) return write_bytes(path, bytes, false);
+  // The old file stays until the new one is complete.
+  const std::string partial = path + PARTIAL_SUFFIX;
+  if (write_bytes(partial, bytes, true) && rename_replacing(partial, path)) return true;
+  const int error = errno;
+  std::remove(partial.c_str());
+  errno = error;
+  return false;
 }
